Many of the language file tests load a sample file into two sections of four texts each and then look at only one or two of those eight texts. A translation that also lands under a neighbouring key, or in the other section, can pass unnoticed, and so can one that is silently lost. The tests that load a file should account for the texts of both sections, including those that must keep their English default, and a failure should show what each section holds. Each key should also be tried alone in each section. The existing expectations must stay.

The tests here load a small language file into `alpha` and `beta` and then read single members. Both sections have First, Second, Third and Format, so a load can affect eight texts, while many tests compare one, two or three of them. The other texts are free to be wrong. This is a gap in the expectations, not in the sample files, which already provoke the interesting situations.

The table in `WhatEndsASectionBlock` shows the problem best. Each row carries an expected `alphaSecond` and an expected `betaFirst`, and nothing else is compared. The row "empty line" loads First=a, then an empty line, then Second=a2 under [Alpha]. Today the test expects "second" for `alpha.Second` and "first" for `beta.First`. Both hold even if First=a is never applied, so a block that ends one line too early passes.

With whole sections compared, the same row expects `alpha` to hold "a", "second", "third" and "%d items in %s", and `beta` to hold its four defaults. Losing First=a now fails, and so does letting Second=a2 through. The row "unknown key does not" gains in a similar way. If Bogus=x were written into `alpha.First`, the present comparison of `alpha.Second` with "a2" and `beta.First` with "b" would still succeed, while the whole comparison reports "x" where "first" is expected.

I want the expected state to be a value. `SampleTexts` has one field for each key, and every field starts with the English default, so a test names only what the file changes. `textsOf` takes the same value from a section. A defaulted `operator==` compares all four fields, and designated initializers keep the expectations short. The project's headers already use C++20 features such as `requires` and `std::span`, so this does not raise the language level.

The obvious alternative is to add the missing `EXPECT_EQ` lines member by member. That means eight comparisons after every load, most of them repeating a default, and in the table it means eight strings in each row. Such lists are easy to leave incomplete, which is how the gap arises in the first place. Defaults inside the value turn it round: a text that nobody mentions is expected to be English.

I also considered a fixture method that takes both expected values and does the comparing itself. A failure inside it would be reported at the method's line, and each caller would need a trace to say which load it belongs to. Two plain `EXPECT_EQ` calls in the test keep the failing line and the existing messages, such as `c.what`, so I prefer them despite the small repetition.

GoogleTest prints a type it does not know as raw bytes, which is useless for a struct of string views. A `PrintTo` friend writes the four keys with their texts in quotation marks, converted with `platform::toUtf8`. The quotation marks matter, because an empty text or a leading blank is exactly what some of the cleaning cases expect. `<ostream>` and `<string_view>` are included for the new struct.

The fields are `std::wstring_view`, so lifetime needs a thought. On the side of the sections it is safe, because `LocalizedText::str()` promises a reference that stays valid for the life of the process, also across language changes. On the expected side the views refer to literals or to local strings such as `text` and `last`, which live until the end of their test. I call `str()` explicitly in `textsOf`, since `LocalizedText` converts both to a string and to a view and I do not want to depend on which conversion is chosen.

`EveryLoadStartsFromTheDefaults` has a second weakness. Its first load is never checked, and the test then expects `alpha.First` and `beta.First` to be "first". If the first file were not applied at all, those expectations would hold anyway and would say nothing about resetting. I give the first file more translations and assert that they are in force before the second load. After that load `alpha` must hold only "a2" in Second, and `beta` must be English throughout. After the missing file both sections must be English.

Two situations deserve tests of their own. One file translates all eight texts with eight different values, so that texts which changed places show up. A second test goes through the four keys, puts one line under [Alpha] and then the same line under [Beta], and expects exactly one text to differ each time. For example, Third=x under [Beta] must give "x" in `beta.Third` and leave the other seven texts at their defaults. For Format the translation has to keep its conversions, so I use "%d x %s", which takes the same values as "%d items in %s".

In the test of refused formats, both sections are compared after every case. An accepted translation must appear in Format alone, and a refused one must leave `alpha` entirely English. The logging test now also puts good translations around the refused ones. Its first file gives First=a1, the refused Format=%s and then Third=a3 under [Alpha], so the expected result is "a1" and "a3" with the English format between them. That pins down that a refusal costs only its own key and does not end the block. `setEntryText` returns nothing, so `read` has no result by which it could stop there.

For the sections that are not registered, `twin.First` is the only refused text compared today, and `nameless` is not examined at all. I compare all four texts of both. I also check `localization.sections()`, which has to list `alpha` and `beta` in that order and nothing more. This states the refusal directly, because a nameless section that was registered by mistake would probably still show its defaults after a file that never mentions it.

The concurrent test needs little. It takes `last` from `alpha.First` and compares the five other translated texts with it. One expected value with `last` in three fields, applied to both sections, covers the same five texts and adds both Format defaults. The test with readers compares only First after its threads have joined. I extend that to both sections, so Second must be "1" and Third must be English again. The checks inside the reader threads stay as they are, because a load may fall between two reads and a whole snapshot would not be a fair expectation there.

Each old expectation is still made, either as it stands or as part of a whole comparison, so nothing is loosened. One detail of syntax needs care: the preprocessor splits macro arguments at commas inside braces, so an expected value with more than one named field needs parentheses around it in `EXPECT_EQ`. Values with one field or none do not need them.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,6 +45,34 @@
     LocalizedText Third;
     LocalizedText Format;
 };
+
+// The four texts of a SampleSection as one value, so that a test compares a section whole and a
+// text that lands under another key shows up too. Every field starts with the default; a test names
+// only the texts that its file changes. The views taken from a section stay valid, because the
+// string behind a LocalizedText lives as long as the process.
+struct SampleTexts {
+    std::wstring_view first = L"first";
+    std::wstring_view second = L"second";
+    std::wstring_view third = L"third";
+    std::wstring_view format = L"%d items in %s";
+
+    bool operator==(const SampleTexts&) const = default;
+
+    // GoogleTest calls this to show both sides of a failed comparison. The quotation marks make
+    // empty texts and outer blanks visible.
+    friend void PrintTo(const SampleTexts& texts, std::ostream* out)
+    {
+        *out << "First=\"" << platform::toUtf8(texts.first) << "\", Second=\"" << platform::toUtf8(texts.second)
+             << "\", Third=\"" << platform::toUtf8(texts.third) << "\", Format=\"" << platform::toUtf8(texts.format)
+             << "\"";
+    }
+};
+
+// The texts that the section shows now.
+SampleTexts textsOf(const SampleSection& section)
+{
+    return {section.First.str(), section.Second.str(), section.Third.str(), section.Format.str()};
+}
 
 // A manager of two small sections; loading still sets the process-wide code page and locale, which
 // the base fixture restores.
@@ -171,7 +201,9 @@
              {L"First=end\\", L"end\\"},
          }) {
         loadSample(std::wstring(L"[Alpha]\n") + std::wstring(c.line) + L"\n");
-        EXPECT_EQ(alpha.First.str(), c.text) << std::string(c.line.begin(), c.line.end());
+        const std::string line(c.line.begin(), c.line.end());
+        EXPECT_EQ(textsOf(alpha), SampleTexts{.first = c.text}) << line;
+        EXPECT_EQ(textsOf(beta), SampleTexts{}) << line;
     }
 }
 
@@ -181,12 +213,45 @@
 {
     loadSample(L"[Beta]\nThird=b3\nFirst=b1\n\n[Alpha]\nSecond=a2\nThird=a3\nFirst=a1\n");
 
-    EXPECT_EQ(alpha.First.str(), L"a1");
-    EXPECT_EQ(alpha.Second.str(), L"a2");
-    EXPECT_EQ(alpha.Third.str(), L"a3");
-    EXPECT_EQ(beta.First.str(), L"b1");
-    EXPECT_EQ(beta.Second.str(), L"second");
-    EXPECT_EQ(beta.Third.str(), L"b3");
+    EXPECT_EQ(textsOf(alpha), (SampleTexts{.first = L"a1", .second = L"a2", .third = L"a3"}));
+    EXPECT_EQ(textsOf(beta), (SampleTexts{.first = L"b1", .third = L"b3"}));
+}
+
+// Eight different translations, so that two texts which changed places would show up, and so that
+// every text is seen to leave its default.
+TEST_F(LanguageFileTest, AllTextsOfBothSectionsAreTranslated)
+{
+    loadSample(L"[Alpha]\nFirst=a1\nSecond=a2\nThird=a3\nFormat=%d a %s\n\n"
+               L"[Beta]\nFirst=b1\nSecond=b2\nThird=b3\nFormat=%d b %s\n");
+
+    EXPECT_EQ(textsOf(alpha), (SampleTexts{.first = L"a1", .second = L"a2", .third = L"a3", .format = L"%d a %s"}));
+    EXPECT_EQ(textsOf(beta), (SampleTexts{.first = L"b1", .second = L"b2", .third = L"b3", .format = L"%d b %s"}));
+}
+
+// Each key stands alone in a file, first under [Alpha] and then under [Beta]. One text of the eight
+// changes, and the other seven keep their defaults.
+TEST_F(LanguageFileTest, OneKeyChangesOneTextOfOneSection)
+{
+    struct Case {
+        std::wstring_view line;
+        SampleTexts texts;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {L"First=x", {.first = L"x"}},
+             {L"Second=x", {.second = L"x"}},
+             {L"Third=x", {.third = L"x"}},
+             {L"Format=%d x %s", {.format = L"%d x %s"}},
+         }) {
+        const std::string line = platform::toUtf8(c.line);
+
+        loadSample(L"[Alpha]\n" + std::wstring(c.line) + L"\n");
+        EXPECT_EQ(textsOf(alpha), c.texts) << "[Alpha] " << line;
+        EXPECT_EQ(textsOf(beta), SampleTexts{}) << "[Alpha] " << line;
+
+        loadSample(L"[Beta]\n" + std::wstring(c.line) + L"\n");
+        EXPECT_EQ(textsOf(alpha), SampleTexts{}) << "[Beta] " << line;
+        EXPECT_EQ(textsOf(beta), c.texts) << "[Beta] " << line;
+    }
 }
 
 // A block ends at the first line that gives no key: an empty line, a note, a line beginning with
@@ -198,24 +263,33 @@
     struct Case {
         const char* what;
         std::wstring_view file;
-        std::wstring_view alphaSecond;
-        std::wstring_view betaFirst;
+        SampleTexts alphaTexts;
+        SampleTexts betaTexts;
     };
     for (const Case& c : std::initializer_list<Case>{
-             {"empty line", L"[Alpha]\nFirst=a\n\nSecond=a2\n", L"second", L"first"},
-             {"header without empty line", L"[Alpha]\nFirst=a\n[Beta]\nFirst=b\n", L"second", L"first"},
-             {"comment after header", L"[Alpha]\n# note\nSecond=a2\n", L"second", L"first"},
-             {"line beginning with =", L"[Alpha]\n=x\nSecond=a2\n\n[Beta]\nFirst=b\n", L"second", L"b"},
-             {"unknown key does not", L"[Alpha]\nBogus=x\nSecond=a2\n\n[Beta]\nFirst=b\n", L"a2", L"b"},
-             {"later key wins", L"[Alpha]\nSecond=x\nSecond=a2\n", L"a2", L"first"},
-             {"comments between sections", L"; comment\n[Nope]\nFirst=n\n\nnot a header\n[Beta]\nFirst=b\n", L"second", L"b"},
-             {"blanks inside brackets", L"[ Alpha ]\nSecond=a2\n", L"second", L"first"},
-             {"names are case-sensitive", L"[alpha]\nSecond=a2\n\n[Beta]\nfirst=b\n", L"second", L"first"},
-             {"byte-order mark and CR LF", L"\uFEFF[Alpha]\r\nSecond=a2\r\n\r\n[Beta]\r\nFirst=b\r\n", L"a2", L"b"},
+             {"empty line", L"[Alpha]\nFirst=a\n\nSecond=a2\n", {.first = L"a"}, {}},
+             {"header without empty line", L"[Alpha]\nFirst=a\n[Beta]\nFirst=b\n", {.first = L"a"}, {}},
+             {"comment after header", L"[Alpha]\n# note\nSecond=a2\n", {}, {}},
+             {"line beginning with =", L"[Alpha]\n=x\nSecond=a2\n\n[Beta]\nFirst=b\n", {}, {.first = L"b"}},
+             {"unknown key does not",
+                 L"[Alpha]\nBogus=x\nSecond=a2\n\n[Beta]\nFirst=b\n",
+                 {.second = L"a2"},
+                 {.first = L"b"}},
+             {"later key wins", L"[Alpha]\nSecond=x\nSecond=a2\n", {.second = L"a2"}, {}},
+             {"comments between sections",
+                 L"; comment\n[Nope]\nFirst=n\n\nnot a header\n[Beta]\nFirst=b\n",
+                 {},
+                 {.first = L"b"}},
+             {"blanks inside brackets", L"[ Alpha ]\nSecond=a2\n", {}, {}},
+             {"names are case-sensitive", L"[alpha]\nSecond=a2\n\n[Beta]\nfirst=b\n", {}, {}},
+             {"byte-order mark and CR LF",
+                 L"\uFEFF[Alpha]\r\nSecond=a2\r\n\r\n[Beta]\r\nFirst=b\r\n",
+                 {.second = L"a2"},
+                 {.first = L"b"}},
          }) {
         loadSample(c.file);
-        EXPECT_EQ(alpha.Second.str(), c.alphaSecond) << c.what;
-        EXPECT_EQ(beta.First.str(), c.betaFirst) << c.what;
+        EXPECT_EQ(textsOf(alpha), c.alphaTexts) << c.what;
+        EXPECT_EQ(textsOf(beta), c.betaTexts) << c.what;
     }
 }
 
@@ -226,24 +300,27 @@
     std::wstring text(LanguageFile::MaxLineUnits - 6, L'x');
     loadSample(L"[Alpha]\nFirst=" + text + L"Second=rest\nThird=t\n");
 
-    EXPECT_EQ(alpha.First.str(), text);
-    EXPECT_EQ(alpha.Second.str(), L"rest");
-    EXPECT_EQ(alpha.Third.str(), L"t");
+    EXPECT_EQ(textsOf(alpha), (SampleTexts{.first = text, .second = L"rest", .third = L"t"}));
+    EXPECT_EQ(textsOf(beta), SampleTexts{});
 }
 
 // Translations do not add up over several loads: the second file gives neither alpha.First nor
 // anything for beta, so both return to English.
 TEST_F(LanguageFileTest, EveryLoadStartsFromTheDefaults)
 {
-    loadSample(L"[Alpha]\nFirst=a1\n\n[Beta]\nFirst=b1\n");
+    loadSample(L"[Alpha]\nFirst=a1\nThird=a3\nFormat=%d a %s\n\n[Beta]\nFirst=b1\nSecond=b2\nFormat=%d b %s\n");
+    // An ASSERT, because a return to English shows nothing unless the translations were in force.
+    ASSERT_EQ(textsOf(alpha), (SampleTexts{.first = L"a1", .third = L"a3", .format = L"%d a %s"}));
+    ASSERT_EQ(textsOf(beta), (SampleTexts{.first = L"b1", .second = L"b2", .format = L"%d b %s"}));
+
     loadSample(L"[Alpha]\nSecond=a2\n");
-    EXPECT_EQ(alpha.First.str(), L"first");
-    EXPECT_EQ(alpha.Second.str(), L"a2");
-    EXPECT_EQ(beta.First.str(), L"first");
+    EXPECT_EQ(textsOf(alpha), SampleTexts{.second = L"a2"});
+    EXPECT_EQ(textsOf(beta), SampleTexts{});
 
     // A file that is not there resets the texts too, so a2 from the load before is gone.
     localization.load(dir / "missing.txt");
-    EXPECT_EQ(alpha.Second.str(), L"second");
+    EXPECT_EQ(textsOf(alpha), SampleTexts{});
+    EXPECT_EQ(textsOf(beta), SampleTexts{});
 }
 
 // The section registered first keeps the name: alpha gets "a1", while twin, refused under the same
@@ -256,8 +333,13 @@
     localization.addSection(nameless);
 
     loadSample(L"[Alpha]\nFirst=a1\n");
-    EXPECT_EQ(alpha.First.str(), L"a1");
-    EXPECT_EQ(twin.First.str(), L"first");
+    EXPECT_EQ(textsOf(alpha), SampleTexts{.first = L"a1"});
+    EXPECT_EQ(textsOf(beta), SampleTexts{});
+    EXPECT_EQ(textsOf(twin), SampleTexts{});
+    EXPECT_EQ(textsOf(nameless), SampleTexts{});
+
+    // The texts alone would not show a nameless section that was registered after all.
+    EXPECT_EQ(localization.sections(), (std::vector<LanguageSection*>{&alpha, &beta}));
 }
 
 TEST_F(LanguageFileTest, ConcurrentLoadsApplyOneFileWhole)
@@ -286,9 +368,9 @@
     // come from the same file.
     std::wstring last = alpha.First;
     EXPECT_TRUE(last == L"1" || last == L"2");
-    for (const LocalizedText* text : {&alpha.Second, &alpha.Third, &beta.First, &beta.Second, &beta.Third}) {
-        EXPECT_EQ(text->str(), last);
-    }
+    const SampleTexts whole{.first = last, .second = last, .third = last};
+    EXPECT_EQ(textsOf(alpha), whole);
+    EXPECT_EQ(textsOf(beta), whole);
 }
 
 // A translation must take the same values in the same order as the default, since "%s items in %d"
@@ -318,12 +400,15 @@
         loadSample(L"[Alpha]\nFormat=" + std::wstring(c.translation) + L"\n");
         // The first case has letters outside ASCII, so the message is converted to UTF-8 instead
         // of being copied unit by unit.
-        EXPECT_EQ(alpha.Format.str(), c.accepted ? c.translation : L"%d items in %s") << platform::toUtf8(c.translation);
+        const std::string message = platform::toUtf8(c.translation);
+        EXPECT_EQ(textsOf(alpha), c.accepted ? SampleTexts{.format = c.translation} : SampleTexts{}) << message;
+        EXPECT_EQ(textsOf(beta), SampleTexts{}) << message;
     }
 
     // A text that is no format is never used as one, so its translation may hold anything.
     loadSample(L"[Alpha]\nFirst=50% %s %n\n");
-    EXPECT_EQ(alpha.First.str(), L"50% %s %n");
+    EXPECT_EQ(textsOf(alpha), SampleTexts{.first = L"50% %s %n"});
+    EXPECT_EQ(textsOf(beta), SampleTexts{});
 }
 
 // The two loads refuse three translations, two of them for [Alpha] Format. The log names that key
@@ -331,7 +416,11 @@
 TEST_F(LanguageFileTest, RefusedTranslationIsLoggedOncePerKey)
 {
     testing_support::LogCapture log;
-    loadSample(L"[Alpha]\nFormat=%s\n\n[Beta]\nFormat=%n\n");
+    loadSample(L"[Alpha]\nFirst=a1\nFormat=%s\nThird=a3\n\n[Beta]\nFormat=%n\nSecond=b2\n");
+    // A refusal costs only its own key: the block goes on, and the keys around it are applied.
+    EXPECT_EQ(textsOf(alpha), (SampleTexts{.first = L"a1", .third = L"a3"}));
+    EXPECT_EQ(textsOf(beta), SampleTexts{.second = L"b2"});
+
     loadSample(L"[Alpha]\nFormat=%s %s\n");
 
     const std::string text = log.text();
@@ -385,5 +474,8 @@
         reader.join();
     }
     EXPECT_EQ(torn, 0);
-    EXPECT_EQ(alpha.First.str(), L"jedna jedna jedna jedna");
-}
+    // The last file translates First and Second; Third, which only the other file gives, is back at
+    // its default.
+    EXPECT_EQ(textsOf(alpha), (SampleTexts{.first = L"jedna jedna jedna jedna", .second = L"1"}));
+    EXPECT_EQ(textsOf(beta), SampleTexts{});
+}
